A background view given to a collection cell may later be put into a different cell, but the first cell keeps treating it as its own: it resizes it, hides it by its own selection state, and pulls it out when its own background is replaced. Once a view sits outside the cell, the cell should leave it alone. Also, the selected background must go beneath the content view even if the plain one has moved away, a view given for the other role should switch roles, and a replaced selected background should come back visible.

The cell holds two optional backgrounds, `backgroundView_` and `selectedBackgroundView_`, and decides everything about them from whether the pointer is set. `setBackgroundView` removes the old view from its superview if there is one, `sync` hides or shows the selected one, and `layoutSubviews` gives both the cell's bounds. None of these places checks where the view currently hangs. The pointer records what was once given to the cell, which is not the same as what the cell still contains.

The two diverge as soon as a view is handed on. A view has a single superview, and the comment on `addSubview` says that a view in another superview leaves it first; `insertSubview` probably does the same. So giving cell B a view that cell A already holds moves the view into B, while A's pointer stays set. From then on, two cells act on one view, and the one that no longer displays it has no right to.

Take one view `v` as the selected background of A and then of B. B is selected, so `v` is visible there. Now A's selected state is set to false while its highlight is also false. Under the present lines, `sync` in A calls `v->setHidden(!(false || false))`, which is `setHidden(true)`, and B loses its selected look although B is still selected. With the new lines, A finds that `v` has a superview and is not a descendant of A, so it does nothing and `v` stays visible in B.

The layout pass has the same fault. If A is 100 by 100 and B is 50 by 50, a layout of A gives `v` the frame (0, 0, 100, 100) while it sits in B, and it stays oversized until B lays out again. Replacing A's background is worse, because `removeFromSuperview` then takes `v` out of B altogether. With the ownership check, neither call reaches a view that hangs outside A.

There is a second weakness in where the selected background goes. The index is `backgroundView_ ? 1 : 0`, which assumes that a set plain background sits at index 0. If the plain background has moved to another cell, the content view is at index 0, so inserting at 1 puts the selected background above the content and covers it. I therefore insert it directly above the plain background when that view's superview is this cell, and at index 0 otherwise. In the ordinary case, with the plain background at index 0, the position is the same as today.

The same view given for both roles is a related case. With `v` as the plain background and then also as the selected one, the insertion at index 1 probably happens after `v` has been detached, which leaves it above the content view. In the other order, `v` is both the plain background and the view that `sync` hides, so the plain background is invisible in an unselected cell. One view cannot be always visible and conditionally visible at once, so the sensible meaning is that the latest call wins: the view moves to the new role and the old role becomes empty. A caller notices this, because the getter for the old role then returns an empty pointer.

Switching roles raises the question of the hidden flag. A selected background in an unselected cell has been hidden by the cell, and if it becomes the plain background it must be visible. The same need arises when it is replaced by another view or by none and the caller uses it elsewhere, because the caller never asked for it to be hidden. So whenever the cell takes its selected background out, it clears the flag. I leave the flag alone on a plain background, since the cell never hides one in that role, and on a view that already hangs elsewhere.

For the ownership test I first consider requiring `superviewPtr()` to equal the cell. That is stricter than necessary: a subclass may have nested a background inside the content view, and a view detached by hand gets sized and hidden today and may be put back. Instead, I treat a view as outside only when it has a superview and `isDescendantOf` says that it is not under the cell. Detached and nested views then keep following the cell's size and selection state as they do now.

Another option would be to clear the pointer as soon as the view leaves. That would need a hook such as `willRemoveSubview`, which the cell's class does not declare as an override, and it would also change what the getters return after a view has been handed on. Checking at the moment of use needs no new state, and it fits in two small helpers in the file's anonymous namespace. One returns the background if the cell may still act on it, and the other empties a slot and takes the view out under the same condition.

The order of operations in the setters matters. The parameter is passed by value, so it keeps the view alive while the slots are emptied, and setting the same view again remains safe: it is taken out and inserted anew. In `setSelectedBackgroundView` the flag is cleared before the new view goes in and `sync` runs afterwards, so a selected background that is set again on an unselected cell ends up hidden, as today. Both setters still end with `setNeedsLayout`.

Two comments need to follow the behaviour. The one in the constructor speaks of index 0 or 1, which no longer describes the insertion, and the one at the top of the file should state when a background stops being the cell's concern. The public functions keep their signatures, so classes such as `GoodsListViewCell` and `GoodsTypeCell`, which derive from the cell, still compile as they are.

Tests should use two cells of different sizes that share one view. After the view moves to the second cell, they should lay out the first, change its selection and replace its background, and check that the view's frame, hidden flag and superview stay what the second cell made them. Further cases are a selected background set after the plain one has moved away, which must come before the content view in `subviews()`, a switch of roles in both directions with the getters checked, and a replaced selected background that is no longer hidden. A last one should detach a background by hand and confirm that layout still sizes it.

@@ -1,7 +1,9 @@
 /*
  * Implements a collection cell: a content view on top, with optional plain and selected
  * backgrounds beneath it. The selected background shows while the cell is selected or highlighted,
- * and every state change passes through sync. While the cell belongs to a collection view, its
+ * and every state change passes through sync. A background that has been put into a view outside
+ * the cell is left alone: the cell no longer sizes, hides or removes it. One view fills only one of
+ * the two background roles at a time. While the cell belongs to a collection view, its
  * touches go through a tap tracker and are reported to that view's cellTouch, not to View's
  * default handling.
  */
@@ -17,29 +19,62 @@
   using View::View;
 };
 
+// The background in `slot` if `cell` may still act on it: none when the slot is empty or the view
+// now hangs outside the cell, say in another cell it was given to. A view that hangs nowhere still
+// follows the cell.
+View* ownBackground(const std::shared_ptr<View>& slot, const View& cell) {
+  if (!slot) return nullptr;
+  const bool outside = slot->superviewPtr() && !slot->isDescendantOf(&cell);
+  return outside ? nullptr : slot.get();
+}
+
+// Empties `slot` and takes its view out of `cell`. Returns the view, or none when there was none or
+// it hangs outside the cell, where it stays untouched.
+std::shared_ptr<View> takeOut(std::shared_ptr<View>& slot, const View& cell) {
+  std::shared_ptr<View> view = std::move(slot);
+  if (!ownBackground(view, cell)) return nullptr;
+  view->removeFromSuperview();
+  return view;
+}
+
 }  // namespace
 
 // 50 by 50 matches the flow layout's default item size.
 CollectionViewCell::CollectionViewCell() : CollectionViewCell(Rect{0, 0, 50, 50}) {}
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : CollectionReusableView(frame) {
-  // Added in the constructor, so backgrounds inserted later at index 0 or 1 stay beneath it.
+  // Added in the constructor, so backgrounds stay beneath it: they go in later at the bottom, the
+  // selected one directly above the plain one.
   contentView_ = std::make_shared<CollectionViewCellContentView>(bounds());
   addSubview(contentView_);
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  takeOut(backgroundView_, *this);
+  // The selected background given as the plain one changes roles, and the plain one always shows.
+  if (view && view == selectedBackgroundView_) {
+    if (auto old = takeOut(selectedBackgroundView_, *this)) old->setHidden(false);
+  }
   backgroundView_ = std::move(view);
   if (backgroundView_) insertSubview(backgroundView_, 0);
   setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  // Only the cell's state had hidden the old view, so it leaves visible.
+  if (auto old = takeOut(selectedBackgroundView_, *this)) old->setHidden(false);
+  // The plain background given as the selected one changes roles.
+  if (view && view == backgroundView_) takeOut(backgroundView_, *this);
   selectedBackgroundView_ = std::move(view);
-  // Sits above the plain background and below the content view.
-  if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+  if (selectedBackgroundView_) {
+    // Sits above the plain background and below the content view. A plain background that has moved
+    // away takes up no place here.
+    if (backgroundView_ && backgroundView_->superviewPtr() == this) {
+      insertSubviewAbove(selectedBackgroundView_, backgroundView_.get());
+    } else {
+      insertSubview(selectedBackgroundView_, 0);
+    }
+  }
   sync();
   setNeedsLayout();
 }
@@ -47,7 +82,9 @@
 void CollectionViewCell::sync() {
   // Derived from both flags, so a tap's highlight shows the selected look before selection
   // happens.
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  if (View* view = ownBackground(selectedBackgroundView_, *this)) {
+    view->setHidden(!(selected_ || highlighted_));
+  }
 }
 
 void CollectionViewCell::setSelected(bool selected) {
@@ -69,8 +106,9 @@
 
 void CollectionViewCell::layoutSubviews() {
   contentView_->setFrame(bounds());
-  if (backgroundView_) backgroundView_->setFrame(bounds());
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+  // A background in another cell has that cell's size.
+  if (View* view = ownBackground(backgroundView_, *this)) view->setFrame(bounds());
+  if (View* view = ownBackground(selectedBackgroundView_, *this)) view->setFrame(bounds());
 }
 
 void CollectionViewCell::touchesBegan(const TouchSet& touches, const Event* event) {
